When a PNG cannot be decoded, the error gives only libpng's own words. A file that was cut off and a file that the disk fails to deliver both end in the same "Read Error", and no message says how far decoding got. The user cannot tell whether to fetch the picture again or look at the drive.

Say when the file ends too early, give the system's reason when reading fails, and name the row where decoding stopped, with the pass for an interlaced picture. Decoded pixels and the exception type stay as they are.

The message of a failed read has two parts today: the "cannot read" prefix with the label, and whatever `reader.error()` returns, which is the text libpng handed over before it jumped. That text is all the user gets. It is good enough when libpng knows what is wrong, such as a bad checksum, but it is poor when the trouble lies in the file access or when the user wants to know how much of the picture is sound.

The file access is the worse case. `readHeader` calls `png_init_io`, so libpng uses its built-in stdio reader. That reader compares the count from `fread` with the requested length and raises "Read Error" on any difference. It does not ask whether the stream reached its end or hit an error, so an incomplete download and a failing drive look identical, although the remedies differ completely.

The position is lost for another reason. `readPixels` gives the whole array of row pointers to `png_read_image`, which loops over the rows internally. When the jump comes back to `setjmp`, `readPixels` returns false and nothing on our side knows which row was being decoded.

For the first part I install my own read function with `png_set_read_fn`, passing the same `FILE*` as its data. On a full read it returns. On a short read it checks `std::ferror`: if that is set, it raises `png_error` with `std::strerror(errno)`, otherwise with "the file ends too early". Going through `png_error` keeps a single route for failures, because the text lands in `error_` like any libpng message and the existing throw statements pick it up. The alternative is to inspect the stream in `readPng` after a failure and replace the text there, but then that code must guess whether the stream state really caused the failure. The callback knows it for certain.

For the second part I run the row loop myself with `png_read_row`. `png_set_interlace_handling` already returns the number of passes, which the present code ignores: 1 for an ordinary picture and 7 for an interlaced one. Looping over the passes and, within each, over all rows is what `png_read_image` does too, with the same null display row, so the pixels should come out identical. The array of row pointers then has no purpose, since each row starts at `y * rowBytes` in the packed buffer. The existing check that a row is exactly three bytes per pixel guarantees that this arithmetic matches the size `readPng` allocates.

The position has to survive the `longjmp`. A local variable of `readPixels` that changes after `setjmp` has an indeterminate value after the jump, so I must not read the loop counters there. I store the position in the `Reader`, which belongs to the caller's frame, and update it before each `png_read_row`. The stored struct holds only integers, so jumping past it skips no destructor. The string that describes it is built in `error()`, which runs after the jump has landed. The cost is four integer stores per row, which is negligible next to inflating that row.

Take an ordinary picture with 4000 rows whose file stops while row 812 is being decoded. Under the present lines the user reads "cannot read photo.png: Read Error". Under the new lines the text is "cannot read photo.png: the file ends too early (row 812 of 4000)". If the same picture is interlaced and the data runs out at row 9 in the second pass, the text ends in "(row 9 of 4000, pass 2 of 7)". The pass matters there, because row 9 alone would suggest that almost nothing was decoded, or hide that a coarse version of the whole picture was.

A file that stops inside its header is the other case. No row has been entered, so the stored row is still 0 and `error()` returns the bare text: "cannot read photo.png: the file ends too early". The same holds for "unexpected pixel layout", which is raised before the loop starts. I count rows from 1, which suits a human reader and leaves 0 free to mean that decoding has not begun.

The row number needs an honest reading. libpng fetches compressed data in blocks, and a block that comes back short is discarded as a whole, so the file may hold a few more bytes than the decoder used. The named row is where decoding stopped, and it does not mark the exact byte where the file breaks. For damaged data, a checksum error surfaces when libpng reaches the end of a chunk, so the damage can lie in earlier rows. The wording gives a place and claims no more than that.

Callers see little of this. The function still throws `GenError` with the same prefix, and `error()` still joins into the same expression, although it now returns a `std::string`. `Picture.cpp` calls `readPng` only after `looksLikePng` accepts the file, so in practice the improved texts mostly concern files with a valid signature and something wrong after it. Any test that compares the literal "Read Error" would have to change, but I consider one unlikely, since the PNG tests I know of expect only the exception type.

I leave `onWarning` as it is. Warnings do not stop libpng, and mixing them into this message would blur the cause of the failure. I also keep the decision not to read the chunks after the pixels: the last row is the end of the work, so a file that is cut after its picture data is complete is accepted just as before.

Tests should pin three things. A picture cut in the middle of its data should throw a message that contains "ends too early" and a row, and its interlaced twin should also name a pass out of 7. A file cut within its header should give the first phrase with no row. The existing comparison of decoded pixels must keep passing, ideally with interlaced input included, because that is where my own loop could differ from `png_read_image` if the passes were wrong. A genuine read error is harder to provoke portably; on Linux, calling `readPng` on a directory probably does it, since opening succeeds and the first read fails.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace kanvo::gen {
 
@@ -35,6 +35,24 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Reads for libpng in place of its own stdio reader, which reports the end of the file and
+// a failed read by the same words.
+void readFile(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    if (std::ferror(file)) png_error(png, std::strerror(errno));
+    png_error(png, "the file ends too early");
+}
+
+// The row being decoded. Rows and passes count from 1; row 0 stands for the time before
+// the first row.
+struct Position {
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+    int pass = 0;
+    int passes = 0;
+};
+
 // One libpng reader with its info block.
 class Reader {
 public:
@@ -49,10 +67,24 @@
 
     png_structp png() { return png_; }
     png_infop info() { return info_; }
-    const char* error() const { return error_.text; }
+
+    // Called before each row is decoded. The position is kept here, not in a local of the
+    // decoding function, because such a local is lost in the jump.
+    void enterRow(const Position& position) { position_ = position; }
+
+    // The message of the failure, with the row it happened in once rows are being decoded.
+    std::string error() const {
+        std::string text = error_.text;
+        if (position_.row == 0) return text;
+        text += " (row " + std::to_string(position_.row) + " of " + std::to_string(position_.rows);
+        if (position_.passes > 1)
+            text += ", pass " + std::to_string(position_.pass) + " of " + std::to_string(position_.passes);
+        return text + ")";
+    }
 
 private:
     ErrorText error_;
+    Position position_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -61,14 +93,15 @@
 // false when libpng gave up, with its message in the reader.
 bool readHeader(Reader& r, std::FILE* file, png_uint_32& width, png_uint_32& height) {
     if (setjmp(png_jmpbuf(r.png()))) return false;
-    png_init_io(r.png(), file);
+    png_set_read_fn(r.png(), file, readFile);
     png_read_info(r.png(), r.info());
     width = png_get_image_width(r.png(), r.info());
     height = png_get_image_height(r.png(), r.info());
     return true;
 }
 
-bool readPixels(Reader& r, png_bytep* rows) {
+// Decodes into `pixels`, which has room for every row at 3 bytes per pixel, unpadded.
+bool readPixels(Reader& r, png_bytep pixels) {
     if (setjmp(png_jmpbuf(r.png()))) return false;
     png_structp png = r.png();
     png_infop info = r.info();
@@ -80,12 +113,21 @@
     if (depth == 16) png_set_scale_16(png);
     // Alpha goes whether the file stores it or the palette's transparency brings it.
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 3)
+    const png_uint_32 height = png_get_image_height(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != png_get_image_width(png, info) * 3)
         png_error(png, "unexpected pixel layout");
+    // Each pass of an interlaced picture goes over all rows and fills in more of their
+    // pixels; any other picture has one pass.
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            r.enterRow({y + 1, height, pass, passes});
+            png_read_row(png, pixels + y * rowBytes, nullptr);
+        }
+    }
     // The chunks after the pixels are not read: the picture is complete without them.
-    png_read_image(png, rows);
     return true;
 }
 
@@ -110,10 +152,8 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * width * 3;
-    if (!readPixels(reader, rows.data())) throw GenError("cannot read " + label + ": " + reader.error());
+    if (!readPixels(reader, image.pixels.data()))
+        throw GenError("cannot read " + label + ": " + reader.error());
     return image;
 }
 
